What the board view does with an item of a given type is spread over nine functions. They decide whether a press is delivered or kept for a replay, whether the view drags the item, and how the selection, the release, a presentation and the band treat it. Each function keeps its own list of types, so supporting a type, or finding out how one behaves, means reading them together and hoping that no list was missed. These decisions should be readable per item type in one place. Mouse and touch behaviour must stay exactly as it is.

The board view has many small decisions that depend on the type of an item. itemShouldReceiveMousePressEvent, itemShouldReceiveSuspendedMousePressEvent, itemShouldBeMoved, isDrawingToolItem and moveRubberedItems each hold a switch over item->type(). deselectOthersOnPress, baseMoveMovedItem, selectorMouseMove and selectorReleaseNeeded compare types one by one. That makes nine functions with nine separate ideas of which types matter.

None of these lists is wrong today. The trouble is that they are grouped by question, while a maintainer usually arrives with a type. To learn what a media item does, I have to find that its press is refused in the first switch, stored in the second, that the view always moves it according to the third, and that the band takes it along in moveRubberedItems. The fallbacks are silent as well. A type forgotten in the move switch is simply never dragged by the view itself, and one forgotten in the band switch stays behind.

I therefore turn the matter round and give each type one row in a constant table, itemInputRules. A row holds a PressRule, a ReplayRule, a MoveRule and a set of ItemTrait bits for the yes-or-no questions. The nineteen types that these switches and comparisons name get a row. A type without a row gets unlistedItemRules, which stands for the old default branches.

The rules cannot be plain booleans, because many answers depend on the tool, the selection or the presentation mode. I considered function pointers or lambdas in the table, but the conditions need toolOfItem and isPresentationMode, which are private members of the view, and free functions in this file cannot call them. Named rules avoid that. The table says which condition applies, and the member function, which has access, evaluates it. It also keeps the header as it is, which matters because the touch handling calls the same member functions.

Another option would be virtual methods on the items themselves. That does not fit here, since the table also covers plain toolkit types such as QGraphicsRectItem and QGraphicsWidget, which the board does not define. It would also spread the decisions over many item classes, which is the opposite of what is wanted.

The press decision needs the most care. Its default branch returns !isBoardItemType(item), so unlisted types of the board get no press while foreign ones do. The curtain is an interesting case: it is named in isDrawingToolItem and in the move switch, but not in the press switch, so it goes through that default. Its row therefore carries PressRule::ForeignItem rather than PressRule::No. That way its answer still comes from the range check and does not rest on my assumption about its number.

Text items and widgets share the condition that the selector is active and that the item or its parent is selected, or a presentation is running. I write it once as the lambda openToSelector. It stays a lambda and not a precomputed boolean, so isPresentationMode is still asked only for the types that depend on it. The widget row adds the play tool through its own rule, OpenToSelectorOrPlay.

The move decision for widgets can be stated more simply than it is. The present code refuses when the selector is active and the item is selected, when the cast fails, or when isKind16LibraryEntry is false, and otherwise returns movedAsPicture(). With the selector and an unselected item, that gives true. With another tool it gives true only while the item is unselected. Both cases reduce to "not selected", so the tool drops out, and the new condition is a valid cast, isKind16LibraryEntry and !item->isSelected().

Take such a widget, selected, with the pen active, and suppose that the earlier lock checks let it through. Under the present lines the first test does not fire because the tool is not the selector; then movedAsPicture evaluates false || false and the result is false. The new expression ends in !item->isSelected(), which is false too. Deselect the widget and both versions give true.

A second example is a text item that is unselected, has no parent, and is pressed with the selector outside a presentation. Today the press switch gives false, the replay switch gives false because the item is neither selected nor a child, and the move switch gives true. The text row has OpenToSelector, SelectedOrChild and Unselected, which evaluate to false, false and true. So the press stays in the view, nothing is stored for a replay, and a drag moves the text, just as before.

The release is where two lists overlap. selectorReleaseNeeded passes the release on for drawing tools except the curtain, and later leaves delegate buttons and the cache out of click selection. I express both with one trait, NotClickSelectedTrait, which the ruler, compass, protractor, triangle, aristo, delegate button and cache carry. The first branch still requires isDrawingToolItem, so a delegate button does not end there and still reaches the replay of its stored press. The curtain has DrawingToolTrait without the other trait, so a click still selects it. The order of the branches is unchanged.

There is one thing a switch gives for free that a table does not: the compiler rejects a duplicate case label. A second row for a type would silently be ignored, because inputRulesOf returns the first match. I restore that protection with a static_assert over a constexpr function that compares the rows pairwise. The lookup itself is a linear walk over at most nineteen integers for each question, which is negligible next to the hit tests and repaints of a mouse move.

The small traits replace single comparisons. KeepsSelectionTrait covers delegate buttons and handles in deselectOthersOnPress. MovedOnlyByViewTrait covers widgets and groups, whose position baseMoveMovedItem puts back. DraggedInPresentationTrait belongs to the widget alone, and MovesWithBandTrait to the seven types that moveRubberedItems shifts. Polygons have no row, so they still do not move a second time alongside their stroke. The null checks stay in front of each lookup except the one in moveRubberedItems, which has none today and takes its items from the view's own hit list, because inputRulesOf dereferences its item.

Since nothing should change for a user, tests should pin the decisions per type rather than the table. The press, replay and move functions are public, so a test can walk through pixmap, media, text, stroke, group and widget items with the selector, the play tool and the pen, both selected and unselected. The curtain deserves its own case: isDrawingToolItem is true for it, and a click still selects it, while a click on a ruler selects nothing. A band drag that moves a stroke without moving its polygons twice would cover the last trait.

@@ -65,6 +65,108 @@
     return delegate && delegate->isLocked();
 }
 
+// When an item gets its press at once.
+enum class PressRule {
+    Yes,
+    No,
+    ForeignItem, // only when the type is none of the board's own
+    BoardProxy, // inside one of the board's own proxies
+    Selector, // with the selector
+    SelectorOrSelected, // with the selector, or while selected
+    OpenToSelector, // with the selector, once it or its parent is selected, or in a presentation
+    OpenToSelectorOrPlay, // as before, and with the play tool
+    Play // with the play tool
+};
+// When a press that was not delivered is stored, to be replayed by a click.
+enum class ReplayRule { No, Yes, SelectedOrChild };
+// When the view moves a dragged item itself.
+enum class MoveRule { No, Yes, Unselected, Picture, UnlockedGroup, LibraryWidget };
+
+enum ItemTrait : unsigned {
+    NoTrait = 0,
+    DrawingToolTrait = 1u << 0,
+    // A press on it leaves the selection of the other items alone.
+    KeepsSelectionTrait = 1u << 1,
+    // A click on it does not select it.
+    NotClickSelectedTrait = 1u << 2,
+    // Put back when the base handling moved it.
+    MovedOnlyByViewTrait = 1u << 3,
+    // Goes along when the selection band is dragged as a whole.
+    MovesWithBandTrait = 1u << 4,
+    DraggedInPresentationTrait = 1u << 5
+};
+constexpr unsigned measuringToolTraits = DrawingToolTrait | NotClickSelectedTrait;
+
+struct ItemInputRules
+{
+    int type;
+    PressRule press;
+    ReplayRule replay;
+    MoveRule move;
+    unsigned traits;
+};
+
+// How each item type answers to input. A new type that needs more than the rules for unlisted
+// items gets its row here.
+constexpr ItemInputRules itemInputRules[] = {
+    {OvGraphicsItemType::PixmapItemType, PressRule::SelectorOrSelected, ReplayRule::SelectedOrChild,
+     MoveRule::Picture, MovesWithBandTrait},
+    {OvGraphicsItemType::SvgItemType, PressRule::SelectorOrSelected, ReplayRule::SelectedOrChild,
+     MoveRule::Picture, MovesWithBandTrait},
+    {OvGraphicsItemType::MediaItemType, PressRule::No, ReplayRule::Yes, MoveRule::Yes, MovesWithBandTrait},
+    {OvGraphicsItemType::TextItemType, PressRule::OpenToSelector, ReplayRule::SelectedOrChild,
+     MoveRule::Unselected, MovesWithBandTrait},
+    {OvGraphicsItemType::StrokeItemType, PressRule::Selector, ReplayRule::No, MoveRule::Yes, MovesWithBandTrait},
+    // With the selector a group keeps its press in the view, which can then move it as a whole.
+    {OvGraphicsItemType::GroupContainerItemType, PressRule::Play, ReplayRule::No, MoveRule::UnlockedGroup,
+     MovesWithBandTrait | MovedOnlyByViewTrait},
+    {OvGraphicsItemType::W3CWidgetItemType, PressRule::OpenToSelectorOrPlay, ReplayRule::SelectedOrChild,
+     MoveRule::LibraryWidget, MovesWithBandTrait | MovedOnlyByViewTrait | DraggedInPresentationTrait},
+    // The one drawing tool that a click selects.
+    {OvGraphicsItemType::CurtainItemType, PressRule::ForeignItem, ReplayRule::No, MoveRule::Yes, DrawingToolTrait},
+    {OvGraphicsItemType::RulerItemType, PressRule::Yes, ReplayRule::No, MoveRule::No, measuringToolTraits},
+    {OvGraphicsItemType::CompassItemType, PressRule::Yes, ReplayRule::No, MoveRule::No, measuringToolTraits},
+    {OvGraphicsItemType::ProtractorItemType, PressRule::Yes, ReplayRule::No, MoveRule::No, measuringToolTraits},
+    {OvGraphicsItemType::TriangleItemType, PressRule::Yes, ReplayRule::No, MoveRule::No, measuringToolTraits},
+    {OvGraphicsItemType::AristoItemType, PressRule::Yes, ReplayRule::No, MoveRule::No, measuringToolTraits},
+    {OvGraphicsItemType::CacheItemType, PressRule::Yes, ReplayRule::No, MoveRule::No, NotClickSelectedTrait},
+    {OvGraphicsItemType::DelegateButtonType, PressRule::Yes, ReplayRule::Yes, MoveRule::No,
+     KeepsSelectionTrait | NotClickSelectedTrait},
+    {OvGraphicsItemType::HandleItemType, PressRule::Yes, ReplayRule::No, MoveRule::No, KeepsSelectionTrait},
+    {QGraphicsRectItem::Type, PressRule::Yes, ReplayRule::No, MoveRule::No, NoTrait},
+    {QGraphicsWidget::Type, PressRule::Yes, ReplayRule::No, MoveRule::No, NoTrait},
+    {QGraphicsProxyWidget::Type, PressRule::BoardProxy, ReplayRule::No, MoveRule::No, NoTrait},
+};
+// For every type without a row; the type number here is not read.
+constexpr ItemInputRules unlistedItemRules = {0, PressRule::ForeignItem, ReplayRule::No, MoveRule::No, NoTrait};
+
+constexpr bool eachTypeHasOneRow()
+{
+    for (const ItemInputRules &row : itemInputRules) {
+        for (const ItemInputRules &other : itemInputRules) {
+            if (&row != &other && row.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "an item type has two rows of input rules");
+
+const ItemInputRules &inputRulesOf(const QGraphicsItem *item)
+{
+    const int type = item->type();
+    for (const ItemInputRules &row : itemInputRules) {
+        if (row.type == type)
+            return row;
+    }
+    return unlistedItemRules;
+}
+
+bool hasTrait(const QGraphicsItem *item, ItemTrait trait)
+{
+    return (inputRulesOf(item).traits & trait) != 0;
+}
+
 } // namespace
 
 // The user comes from the x of the item's own origin on the scene, not from the pointer. An item
@@ -145,19 +247,7 @@
 
 bool OvBoardView::isDrawingToolItem(const QGraphicsItem *item)
 {
-    if (!item)
-        return false;
-    switch (item->type()) {
-    case OvGraphicsItemType::CurtainItemType:
-    case OvGraphicsItemType::RulerItemType:
-    case OvGraphicsItemType::CompassItemType:
-    case OvGraphicsItemType::ProtractorItemType:
-    case OvGraphicsItemType::TriangleItemType:
-    case OvGraphicsItemType::AristoItemType:
-        return true;
-    default:
-        return false;
-    }
+    return item && hasTrait(item, DrawingToolTrait);
 }
 
 // True hands the press to the base view, which delivers it to the items at once. False keeps it in
@@ -184,22 +274,13 @@
     if (isShapeItem(item) && ((selector && selfOrParentSelected) || isShapeInEditMode(item)))
         return true;
 
-    switch (item->type()) {
-    case OvGraphicsItemType::PixmapItemType:
-    case OvGraphicsItemType::SvgItemType:
+    const auto openToSelector = [&]() { return selector && (selfOrParentSelected || isPresentationMode()); };
+    switch (inputRulesOf(item).press) {
+    case PressRule::SelectorOrSelected:
         return selector || item->isSelected();
-    case QGraphicsRectItem::Type:
-    case QGraphicsWidget::Type:
-    case OvGraphicsItemType::DelegateButtonType:
-    case OvGraphicsItemType::RulerItemType:
-    case OvGraphicsItemType::CompassItemType:
-    case OvGraphicsItemType::ProtractorItemType:
-    case OvGraphicsItemType::TriangleItemType:
-    case OvGraphicsItemType::CacheItemType:
-    case OvGraphicsItemType::AristoItemType:
-    case OvGraphicsItemType::HandleItemType:
+    case PressRule::Yes:
         return true;
-    case QGraphicsProxyWidget::Type:
+    case PressRule::BoardProxy:
         // The walk starts at the item itself, so both one of the board's own proxies and any proxy
         // nested inside one are accepted, while a foreign proxy on its own is refused.
         for (const QGraphicsItem *it = item; it; it = it->parentItem()) {
@@ -207,23 +288,22 @@
                 return true;
         }
         return false;
-    case OvGraphicsItemType::MediaItemType:
-        return false;
-    case OvGraphicsItemType::TextItemType:
-        // A text item is a board item: by default it takes no press.
-        return selector && (selfOrParentSelected || isPresentationMode());
-    case OvGraphicsItemType::StrokeItemType:
+    case PressRule::No:
+        return false;
+    case PressRule::OpenToSelector:
+        return openToSelector();
+    case PressRule::Selector:
         return selector;
-    // With the selector a group keeps its press in the view, which can then move it as a whole.
-    case OvGraphicsItemType::GroupContainerItemType:
+    case PressRule::Play:
         return tool == OvStylusTool::Play;
-    case OvGraphicsItemType::W3CWidgetItemType:
-        return (selector && (selfOrParentSelected || isPresentationMode())) || tool == OvStylusTool::Play;
-    default:
-        // Types unknown to this list are split by range: the board's own get no press, and foreign
-        // ones such as plain toolkit items do.
-        return !isBoardItemType(item);
-    }
+    case PressRule::OpenToSelectorOrPlay:
+        return openToSelector() || tool == OvStylusTool::Play;
+    case PressRule::ForeignItem:
+        break;
+    }
+    // Types without a press rule of their own are split by range: the board's own get no press,
+    // and foreign ones such as plain toolkit items do.
+    return !isBoardItemType(item);
 }
 
 // Picks the presses that are stored instead of delivered. If the press turns out to be a click,
@@ -236,14 +316,10 @@
     const OvGraphicsScene *page = scene();
     if (page && page->isBackgroundObject(item))
         return false;
-    switch (item->type()) {
-    case OvGraphicsItemType::DelegateButtonType:
-    case OvGraphicsItemType::MediaItemType:
+    switch (inputRulesOf(item).replay) {
+    case ReplayRule::Yes:
         return true;
-    case OvGraphicsItemType::PixmapItemType:
-    case OvGraphicsItemType::SvgItemType:
-    case OvGraphicsItemType::TextItemType:
-    case OvGraphicsItemType::W3CWidgetItemType:
+    case ReplayRule::SelectedOrChild:
         // Any parent will do here, not only a group container, so an unselected member still gets
         // its click replayed.
         return toolOfItem(item) == OvStylusTool::Selector && (item->isSelected() || item->parentItem());
@@ -280,30 +356,21 @@
     if (isShapeItem(item))
         return !item->isSelected() && !isShapeInEditMode(item);
 
-    const int tool = toolOfItem(item);
-    // With the selector a picture is moved whether it is selected or not; with another tool only
-    // while it is unselected.
-    const auto movedAsPicture = [&]() { return tool == OvStylusTool::Selector || !item->isSelected(); };
-    switch (item->type()) {
-    case OvGraphicsItemType::PixmapItemType:
-    case OvGraphicsItemType::SvgItemType:
-        return movedAsPicture();
-    case OvGraphicsItemType::MediaItemType:
-    case OvGraphicsItemType::StrokeItemType:
-    case OvGraphicsItemType::CurtainItemType:
+    switch (inputRulesOf(item).move) {
+    case MoveRule::Picture:
+        // With the selector a picture is moved whether it is selected or not; with another tool
+        // only while it is unselected.
+        return toolOfItem(item) == OvStylusTool::Selector || !item->isSelected();
+    case MoveRule::Yes:
         return true;
-    case OvGraphicsItemType::TextItemType:
+    case MoveRule::Unselected:
         return !item->isSelected();
-    case OvGraphicsItemType::GroupContainerItemType:
+    case MoveRule::UnlockedGroup:
         return !isDelegateLocked(item);
-    case OvGraphicsItemType::W3CWidgetItemType: {
+    case MoveRule::LibraryWidget: {
+        // A widget of this kind is moved only while it is unselected, whatever the tool.
         const auto *widget = dynamic_cast<const OvGraphicsWidgetItem *>(item);
-        // Together with the return below, a widget of this kind is moved only while it is
-        // unselected, whatever the tool: the selected case is turned away here for the selector
-        // and in movedAsPicture for the others.
-        if ((tool == OvStylusTool::Selector && item->isSelected()) || !widget || !widget->isKind16LibraryEntry())
-            return false;
-        return movedAsPicture();
+        return widget && widget->isKind16LibraryEntry() && !item->isSelected();
     }
     default:
         return false;
@@ -369,12 +436,10 @@
     // mouse's entry, which touch point 0 shares.
     if (item->parentItem() && groupContainerOf(mPressedItems[0]))
         return;
-    const int type = item->type();
     OvGraphicsScene *page = scene();
     // Delegate buttons and handles are left out so that using them does not change the selection
     // they act on.
-    if (page && !mMultipleSelectionEnabled && isBoardItemType(item)
-        && type != OvGraphicsItemType::DelegateButtonType && type != OvGraphicsItemType::HandleItemType)
+    if (page && !mMultipleSelectionEnabled && isBoardItemType(item) && !hasTrait(item, KeepsSelectionTrait))
         page->deselectAllItemsExcept(item);
 }
 
@@ -495,9 +560,7 @@
         return false;
     const bool moved = item->pos() != before;
     // Widgets and groups move only as the view moves them.
-    if (moved
-        && (item->type() == OvGraphicsItemType::W3CWidgetItemType
-            || item->type() == OvGraphicsItemType::GroupContainerItemType))
+    if (moved && hasTrait(item, MovedOnlyByViewTrait))
         item->setPos(before);
     // True is returned even when the item was put back, so the release still ends a drag and not a
     // click.
@@ -806,7 +869,7 @@
     // Null means that the view has nothing to move itself.
     pressed = determineItemToMove(pressed);
     // During a presentation only widgets respond to a drag; other items stay where they are.
-    if (isPresentationMode() && pressed && pressed->type() != OvGraphicsItemType::W3CWidgetItemType)
+    if (isPresentationMode() && pressed && !hasTrait(pressed, DraggedInPresentationTrait))
         return;
 
     if (pressed && itemShouldBeMoved(pressed, 0) && isPressInProgress()) {
@@ -973,15 +1036,14 @@
         // A drag, no click.
         mItemWasMoved = false;
         pressed = nullptr;
-    } else if (!pressed || (isDrawingToolItem(pressed) && pressed->type() != OvGraphicsItemType::CurtainItemType)) {
+    } else if (!pressed || (isDrawingToolItem(pressed) && hasTrait(pressed, NotClickSelectedTrait))) {
         releaseNeeded = true;
     } else if (replayWithheldPress()) {
         // The item has now had its press and gets the release with it, so its selection is left
         // alone. Clearing the reference also keeps the caller from handling it as a button.
         pressed = nullptr;
         releaseNeeded = true;
-    } else if (isBoardItemType(pressed) && pressed->type() != OvGraphicsItemType::DelegateButtonType
-               && pressed->type() != OvGraphicsItemType::CacheItemType) {
+    } else if (isBoardItemType(pressed) && !hasTrait(pressed, NotClickSelectedTrait)) {
         releaseNeeded = clickReleaseNeeded(pressed, selectInPresentation);
     }
     return releaseNeeded;
@@ -1070,21 +1132,10 @@
     // 2, 30 view pixels become 15 scene units.
     const QPointF sceneOffset = toScene.map(offset) - toScene.map(QPointF());
     for (QGraphicsItem *item : qAsConst(mRubberedItems)) {
-        // Only these types are moved. Polygons are not listed, since as children they go along
-        // with their stroke and would otherwise move twice.
-        switch (item->type()) {
-        case OvGraphicsItemType::W3CWidgetItemType:
-        case OvGraphicsItemType::PixmapItemType:
-        case OvGraphicsItemType::MediaItemType:
-        case OvGraphicsItemType::SvgItemType:
-        case OvGraphicsItemType::TextItemType:
-        case OvGraphicsItemType::StrokeItemType:
-        case OvGraphicsItemType::GroupContainerItemType:
+        // Polygons lack the trait, since as children they go along with their stroke and would
+        // otherwise move twice.
+        if (hasTrait(item, MovesWithBandTrait))
             item->setPos(item->pos() + sceneOffset);
-            break;
-        default:
-            break;
-        }
     }
     page->invalidate(before);
 }
